The automation test checks "Dry-Wet" and "Pre-Width" with a single change, in a single block of exactly the prepared length. Hosts also hand over blocks longer than the chain is prepared for, which it takes in pieces, and short blocks of uneven length with a new value in each. A line that restarted in every piece, or a block that did not go on from the value before it, would pass unnoticed. Cover both values in these two situations as strictly as today's case, which has to stay. What the test reads from the recording should depend on the input alone.

The test settles a chain on one value, checks that the value is constant, changes it once, and compares the block that brings the change with a straight line. Every length in that procedure is `blockSize`, which is 256: the buffer that `process` fills, the stretch that `lastRecordedRight` reads back, the loop that collects the dry gains, and the divisor of the expected line. The test therefore sees exactly one transition, at the length the chain is prepared for.

The chain promises more than that. It takes a host block longer than its prepared maximum in pieces, and every piece is meant to read the same ramp from its own offset into the block. It also remembers the last block's "Dry-Wet" and "Pre-Width", so that the next ramp starts from them. The present test exercises the first promise not at all and the second one only once, from a value that has been resting for several blocks.

Numbers show what could slip through. Take "Pre-Width" going from 0.3 to 1.7 in one host block of 640 samples, which a chain prepared for 256 takes in pieces. On the right line, sample 255 holds 0.3 + 1.4 * 256 / 640, which is 0.86, and only sample 639 holds 1.7. If the ramp were laid over each piece separately, sample 255 would already be at 1.7. Today's single block of 256 samples gives 1.7 at sample 255 in both designs, so it cannot tell them apart.

The first need is a feed whose block length can vary. I make the length a public member of `ChainFeed`, next to `settings`, because the caller already changes the settings between blocks and the length is the same kind of input. A parameter on `process` would also work, but it would have to pass through the `seen` functions and `lastRecordedRight` as well, and each call would have to repeat it consistently. With the member starting at `blockSize`, the settling blocks run as they do now.

Every reader of a block has to follow that length. If `lastRecordedRight` kept reading back 256 samples after a block of 640, it would return only the end of the line, and the comparison would be against the wrong positions. The dry gains have the same problem in milder form: the loop would stop early and leave the rest of the block unchecked. I take the gain loop's bound from the returned buffer itself, and the recorded stretch from the feed's length.

The second need is a sequence of changes instead of one. I describe a curve as a list of steps, each with a share of the way from a row's `from` to its `to` and a block length. A share, not an absolute value, lets the same curve drive both rows, whose ranges differ: 0.2 to 0.8 for the mix and 0.3 to 1.7 for the width. The existing test then becomes the curve with one step, share 1 over `blockSize`, and keeps its name.

The expected line has to be drawn between what the rows expect for the two values, not between the values themselves. For "Dry-Wet" the observed quantity is the dry gain, the square root of 1 - mix, and the chain ramps the gain. A share of 0.25 gives a mix of 0.35 and a gain of about 0.8062, so a block of 64 samples has to run straight from about 0.8944 to 0.8062. A line in mix would be a slightly different curve. Calling `expectedFor` at each step's target keeps that right for both rows.

Continuity between blocks comes from carrying the last expected value along. `before` starts as the expectation for `row.from` and takes the value of `after` once a block is checked. The first sample of each block is compared with that carried value, so a block that started from the wrong place fails both the position check and the check on the largest step. The final check, that the value stays constant in the block after the change, then compares against wherever the curve ended, and that block is set back to `blockSize`.

The uneven curve should hold the cases where bookkeeping between blocks tends to go wrong. It rises over 64 and then 200 samples, holds its value for 31, turns back within a block of one sample, rises again over 300 and returns to the start over 256. In the block of one sample the line reaches its end at once: the dry gain goes from about 0.5916 to 0.7071 in that sample, and the allowed step is the whole difference. The block of 300 is again longer than the prepared maximum, so a piecewise block also follows and precedes ordinary ones.

For the case that isolates the pieces I choose two and a half times `blockSize`. An exact multiple would leave all pieces equal in length, and a mistake that confuses a piece's length with the maximum could go unnoticed. With 640 samples the last piece is shorter, which is also what a host with an odd block size would produce.

The tolerance of 1.0e-6 can stay. For 256 samples the position within the block is an exact float, whereas for 640, 200, 31 or 300 it is rounded, and the chain and the test order the multiplication and division differently. With values below 2, each rounding is at most about 6e-8, and only a few of them accumulate on either side. That should remain well inside the tolerance, so I see no reason to widen it for the new lengths.

One assumption in the feed deserves to be explicit. The output gain of 0 silences the grains in the chain's output, but "Feedback 2" writes grain sound into the recording inside the engine, and the pre-width is read from that recording. The default is probably zero, since the present test reads clean values, but with longer runs I do not want the result to rest on that. Setting `settings.grains.feedback` to 0 in the constructor means the recorded right channel holds only what the input put there.

I considered writing separate loops for the long block and for the uneven blocks. Each would repeat the settling, the constant check, the line and the step check, and the copies could drift apart. Turning the present body into a helper that takes the curve keeps one definition of what a correct transition is, and the three tests state only their curves. The row name still appears in every failure through `SCOPED_TRACE`, and the sample message also gives the block's length, so a failing step can be found in the curve.

A size check belongs before the comparison loop. The loop indexes `moving` up to the step's length, and if a reader ever returned fewer samples, the test would read past the end of the vector instead of failing cleanly. The new tests should pass with the chain as it documents itself: one line per host block, starting from the previous block's value. None of the present checks is dropped, since the constant blocks before the change, the line, the largest step and the constant block after it are applied to every curve.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,14 +25,15 @@
         chain.prepare ({ sampleRate, blockSize, 2 }, {});
         settings.delay = DelayTime::free (0.2f, sampleRate);
         settings.outputGain = 0.0f; // the grains silenced: the output is the dry path alone
+        settings.grains.feedback = 0.0f; // and not fed back: the recording is the input alone
     }
 
     // The output of one block.
     juce::AudioBuffer<float> process()
     {
         const juce::ScopedNoDenormals noDenormals;
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        juce::AudioBuffer<float> block (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
         {
             block.setSample (0, i, level);
             block.setSample (1, i, 0.0f);
@@ -47,9 +49,9 @@
         const auto& memory = chain.getEngine().getMemory();
         const auto& buffer = memory.getBuffer();
         std::vector<float> recorded;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto index = (memory.getBasePosition() + memory.getRecordLength() - blockSize + i) %
+            const auto index = (memory.getBasePosition() + memory.getRecordLength() - numSamples + i) %
                                buffer.getNumSamples();
             recorded.push_back (buffer.getSample (1, index));
         }
@@ -58,6 +60,8 @@
 
     BlockChain chain;
     EngineSettings settings;
+    // The length of a block; above blockSize, it is longer than the chain is prepared for.
+    int numSamples = blockSize;
 };
 
 struct Automated
@@ -70,12 +74,19 @@
     float from;
     float to;
 };
-} // namespace
+
+// One block of an automation curve: the value it brings, as a share of the way from a row's
+// "from" to its "to", and its length.
+struct Step
+{
+    float share;
+    int numSamples;
+};
 
 // "Dry-Wet" (its dry gain here) and "Pre-Width" move from the previous block's value to the new one
-// along a straight line across the block that brings the change, and are constants before and
-// after it; the largest step from one sample to the next is the line's own.
-TEST (Automation, MixAndPreWidthMoveAcrossTheBlockInsteadOfStepping)
+// along a straight line across each block of the curve, and are constants before and after the
+// curve; the largest step from one sample to the next is the line's own.
+void expectCurve (const std::vector<Step>& curve)
 {
     const Automated rows[] = {
         { "Dry-Wet", [] (EngineSettings& s, float v) { s.mix = v; },
@@ -83,7 +94,7 @@
           {
               const auto block = feed.process();
               std::vector<float> gains;
-              for (int i = 0; i < blockSize; ++i)
+              for (int i = 0; i < block.getNumSamples(); ++i)
                   gains.push_back (block.getSample (0, i) / level);
               return gains;
           },
@@ -106,8 +117,7 @@
         SCOPED_TRACE (row.name);
         ChainFeed feed;
         row.set (feed.settings, row.from);
-        const auto before = row.expectedFor (row.from);
-        const auto after = row.expectedFor (row.to);
+        auto before = row.expectedFor (row.from);
         constexpr float tolerance = 1.0e-6f;
 
         // The input gain comes up from silence over the first 10 ms.
@@ -117,21 +127,52 @@
             for (const auto value : row.seen (feed))
                 ASSERT_NEAR (value, before, tolerance);
 
-        row.set (feed.settings, row.to);
-        const auto moving = row.seen (feed);
-        constexpr auto length = static_cast<float> (blockSize);
-        const auto lineStep = std::abs (after - before) / length;
-        auto previous = before;
-        for (int i = 0; i < blockSize; ++i)
+        for (const auto& step : curve)
         {
-            EXPECT_NEAR (moving[static_cast<size_t> (i)],
-                         before + (after - before) * static_cast<float> (i + 1) / length, tolerance)
-                << "sample " << i;
-            EXPECT_LE (std::abs (moving[static_cast<size_t> (i)] - previous), lineStep + tolerance) << i;
-            previous = moving[static_cast<size_t> (i)];
+            const auto target = row.from + (row.to - row.from) * step.share;
+            const auto after = row.expectedFor (target);
+            row.set (feed.settings, target);
+            feed.numSamples = step.numSamples;
+            const auto moving = row.seen (feed);
+            ASSERT_EQ (moving.size(), static_cast<size_t> (step.numSamples));
+
+            const auto length = static_cast<float> (step.numSamples);
+            const auto lineStep = std::abs (after - before) / length;
+            auto previous = before;
+            for (int i = 0; i < step.numSamples; ++i)
+            {
+                const auto value = moving[static_cast<size_t> (i)];
+                const auto onLine = before + (after - before) * static_cast<float> (i + 1) / length;
+                EXPECT_NEAR (value, onLine, tolerance) << "sample " << i << " of " << step.numSamples;
+                EXPECT_LE (std::abs (value - previous), lineStep + tolerance) << i;
+                previous = value;
+            }
+            before = after;
         }
 
+        feed.numSamples = blockSize;
         for (const auto value : row.seen (feed))
-            ASSERT_NEAR (value, after, tolerance);
+            ASSERT_NEAR (value, before, tolerance);
     }
 }
+} // namespace
+
+TEST (Automation, MixAndPreWidthMoveAcrossTheBlockInsteadOfStepping)
+{
+    expectCurve ({ { 1.0f, blockSize } });
+}
+
+// The chain takes a block longer than it is prepared for in pieces; the line still runs once
+// across the whole block, not once across each piece.
+TEST (Automation, ABlockTakenInPiecesMovesAlongOneLine)
+{
+    expectCurve ({ { 1.0f, 2 * blockSize + blockSize / 2 } });
+}
+
+// Every block goes on from the value the one before ended on, whatever their lengths: rising,
+// holding, turning back within a single sample, and taken in pieces.
+TEST (Automation, BlocksOfUnevenLengthGoOnFromEachOther)
+{
+    expectCurve (
+        { { 0.25f, 64 }, { 0.75f, 200 }, { 0.75f, 31 }, { 0.5f, 1 }, { 1.0f, 300 }, { 0.0f, blockSize } });
+}
